The rules tests never check the key that matches a back-office answer to its store. Cover customer numbers with blanks around them, a blank inside, or a quote, and check that the key agrees with the number in the statement. If the two drift apart, stores can lose their back-office columns without any test failing.

BackOfficeKey is declared as the customer number the way the statement quoted it, trimmed, and SQL_BackOfficeCols builds that statement. The two must agree, because an answer returns under the number that was asked for and is then matched to its store by the key. The slots declared around otherSql include none for this key, and the check just above dayOf only says that an empty list of numbers gives no statement. A change to the trimming on one side alone would therefore probably go unnoticed here.

I prefer a data slot of its own to a few more lines in otherSql. Each row then holds a customer number, its key and its literal side by side, and a failure names the kind of number that broke. I write the literal out instead of building it with QuotText from the key, since an expectation computed by the program's own quoting could hide a fault in that quoting.

Three rows are enough. For "  C1 " the key is "C1" and the statement asks for 'C1', so the blanks are gone from both. For "C 1" the inner blank stays in both, which guards against a trim that removes too much. For "C'2" the key keeps its single quote while the literal is 'C''2'. The doubling belongs to the SQL text, and the database answers with the plain number. Today none of these inputs is checked against its key; with the new slot, each one is compared both as a key and inside the whole statement.

BackOfficeKey returns a QStringView, so I turn it into a QString before comparing, which gives QCOMPARE two values of the same type and a readable failure text. The view points into custNo, which lives until the slot ends. I also check that one number gives exactly one statement before I read the first. I leave out an empty customer number, because its handling would still have to be checked.

@@ -31,6 +31,8 @@
     void custListSql_data();
     void custListSql();
     void otherSql();
+    void backOfficeKey_data();
+    void backOfficeKey();
     void contractColour_data();
     void contractColour();
     void storeAge_data();
@@ -120,6 +122,30 @@
     QVERIFY(SQL_BackOfficeCols({}).isEmpty());
 }
 
+void TestRules::backOfficeKey_data()
+{
+    QTest::addColumn<QString>("custNo");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("literal");
+    QTest::newRow("blanks around") << QStringLiteral("  C1 ") << QStringLiteral("C1") << QStringLiteral("'C1'");
+    QTest::newRow("blank inside") << QStringLiteral("C 1") << QStringLiteral("C 1") << QStringLiteral("'C 1'");
+    // Only the statement doubles the quote; the database answers with the plain number.
+    QTest::newRow("quote") << QStringLiteral("C'2") << QStringLiteral("C'2") << QStringLiteral("'C''2'");
+}
+
+void TestRules::backOfficeKey()
+{
+    QFETCH(QString, custNo);
+    QFETCH(QString, key);
+    QFETCH(QString, literal);
+    // The key and the statement must trim alike, or an answer would not find its store.
+    QCOMPARE(BackOfficeKey(custNo).toString(), key);
+    const QStringList sql = SQL_BackOfficeCols({custNo});
+    QCOMPARE(sql.size(), 1);
+    QCOMPARE(sql.first(),
+             QStringLiteral("Select custno , csales , bno1 , bno2 from cust where custno in (%1)").arg(literal));
+}
+
 // The day a register cell stands for, read as the register reads a date
 // cell the driver did not hand over as a date.
 static QDate dayOf(const QVariant& v)
